While automatic refresh is on, the unit status page looks the same whether or not the engine still answers. If updates stop arriving, the values stay on the screen as if they were current, and the up time keeps counting. If the engine then restarts, the page continues its own wrong count. When no reading has arrived for ten seconds, mark the values shown as old and stop the up time count. The next reading should clear the marks and bring the engine's own up time. An operator must be able to tell a live page from a dead one.

With automatic refresh on, two independent things keep this page moving. Posted `msg_full_status` messages go through `show`, and a periodic one-second timer makes `on_timer` increment `up_time_` and redraw it. The timer needs no reply from anyone, so it goes on when the messages stop. The one value that visibly changes each second is therefore the one that says nothing about whether the engine is alive.

The second half of the problem is in `handle_message`. It passes `take_up_time_` to `show`, and the comment there says this is normally false, so routine updates leave the seconds to the local count. That is sensible while updates flow, but it also means that an update after a long gap does not correct the count. An engine that restarted during the gap has a small up time, and the page goes on with the old, large one.

Take a page whose count stands at 100 when the last update arrives, with the transmit row showing "Enabled". Under the present lines, a minute later the up time has reached about 160 and the transmit row still says "Enabled". If the engine then comes back and posts `seconds_running` equal to 5, `take_up_time_` is false, `show` returns before it takes the value, and the page continues at about 161. Under the new lines the count stops at about 110 and the transmit row reads "(old) Enabled". The reading with 5 then replaces every row, and the count continues from 5.

What is missing is a measure of how long ago the last reading came. A stored time stamp would need a new member in the class and a comparison on every tick. A one-shot timer measures the same thing without any new state: every reading sets it again, and `set_timer` replaces a timer of the same window and id. It can only fire when a whole interval passes without a reading.

The interval has to allow for a slow but healthy engine. The status thread asks once a second, but a request may wait up to 5 seconds for its reply. A limit of two or three seconds would mark a page whose next reading is still on its way, so I choose ten seconds, twice the longest wait.

When the timer fires, I kill the up time timer, mark the rows and set `take_up_time_` to true. That flag already means that the next posted update carries the up time, so recovery needs no path of its own. `show` then writes all the rows, which removes the marks, and its last statement starts the one-second timer again because the page is still registered. The comment in `handle_message` has to mention this second reason for the flag being true.

I mark all the values and not just the up time, because "Enabled" in the transmit row is just as old and matters more to an operator. The mark goes in front of the text: an error text in a poll row can be long, and a mark at the end could be cut off at the edge of the label. A value that is still empty stays empty, since there is nothing old to point at. A value that already has the mark does not get a second one, which could otherwise happen if the operator switches automatic refresh off and on while the engine stays silent.

The silence timer has to follow the registration. `set_automatic` starts it next to the up time timer once the registration has succeeded, and kills it when automatic refresh goes off, because without automatic refresh no updates are expected. In `show` I start it again only when `automatic_on()` holds, so a reading fetched by hand, or a message still in the queue after switching off, does not start a watch on a page that no longer refreshes itself. This must happen before the early return for readings without the up time, because routine updates take exactly that return.

Switching off during a silence leaves the marks where they are, which is still true of those values, and the next reading replaces them. Switching on again resumes the count for up to ten more seconds, as the page then waits afresh for an answer. If a request by hand blocks the user-interface thread, the timer may fire although an update is already queued; that update then clears the marks at once, so the worst case is a short flicker.

A test should switch automatic refresh on, post one reading, let more than ten seconds pass without another, and check that filled rows start with the mark and that the up time no longer changes. Posting a reading with a smaller `seconds_running` should then show that value and unmarked rows. A second case should post readings at intervals below the limit for longer than ten seconds and expect no mark, and a third should switch automatic refresh off and expect none either.

@@ -4,7 +4,9 @@
  * both paths end in show. Whether automatic refresh is on is not stored in the page: the
  * registry's single slot decides it, and a flag beside that slot carries the choice over to the
  * next page. take_up_time_ tells the message path when to replace the locally counted up time with
- * the engine's.
+ * the engine's. While automatic refresh is on, a one-shot timer that each reading starts again
+ * watches for silence. When it runs out, the values are marked as old and the local count stops;
+ * the next reading replaces the marked texts and starts the count again.
  */
 #include "status_page.h"
 
@@ -31,6 +33,25 @@
 const char* const captions[] = {"Transmit Status :", "Last Position :", "Heading Position :", "Handoff Mode :",
                                 "Stealth Mode :",    "Last Poll :",     "Acu Status :",       "Modem Status :",
                                 "System Up Time :",  "Managing SKM :"};
+
+// Beside up_time_timer, the page's second timer.
+constexpr unsigned silence_timer = 1;
+// The status thread asks once a second but may wait 5 s for a reply, so a single slow reply must
+// not count as silence.
+constexpr unsigned silence_limit = 10 * second;
+// Stands in front of the value, where a long text cannot push it out of the label.
+const char* const old_mark = "(old) ";
+
+// Starts the wait for the next reading; set_timer replaces a wait that is still running.
+void watch_for_silence(chui::window* page) { page->app().set_timer(page, silence_timer, silence_limit, false); }
+
+void mark_old(chui::label& value) {
+  const std::string& text = value.text();
+  // An empty value was never read. A marked one is met again when automatic refresh was switched
+  // off and on during the same silence.
+  if (text.empty() || text.starts_with(old_mark)) return;
+  value.set_label(old_mark + text);
+}
 
 }  // namespace
 
@@ -93,9 +114,13 @@
     // remembered choice and take_up_time_ as they were.
     if (!registry.register_full_status(this)) throw std::runtime_error("another page refreshes automatically");
     app().set_timer(this, up_time_timer, second, true);
+    watch_for_silence(this);
     registry.remember_automatic(true);
   } else if (automatic_on()) {
     app().kill_timer(this, up_time_timer);
+    // No updates are expected any more, so their absence means nothing. Values already marked
+    // stay marked until the next reading.
+    app().kill_timer(this, silence_timer);
     registry.unregister_full_status(this);
     registry.remember_automatic(false);
   }
@@ -118,7 +143,7 @@
 bool unit_status_page::handle_message(chui::msg& m) {
   if (auto* s = dynamic_cast<msg_full_status*>(&m)) {
     // Normally false here, so that routine updates leave the seconds to on_timer; true once after
-    // set_automatic.
+    // set_automatic and once after a silence, when the engine may have restarted.
     show(s->status, take_up_time_);
     return true;
   }
@@ -130,6 +155,16 @@
 }
 
 bool unit_status_page::on_timer(unsigned id) {
+  if (id == silence_timer) {
+    // The local count needs no answer from the engine and would go on without it, so it stops
+    // together with the marking.
+    app().kill_timer(this, up_time_timer);
+    for (const auto& value : values_) mark_old(*value);
+    // The next posted update then writes every row, which removes the marks, and brings the
+    // engine's up time.
+    take_up_time_ = true;
+    return true;
+  }
   if (id != up_time_timer) return false;
   // Counts locally without a request; the next full reading replaces the value.
   ++up_time_;
@@ -150,13 +185,16 @@
   values_[acu]->set_label(poll_text(s.acu));
   values_[modem]->set_label(poll_text(s.modem));
   values_[skm]->set_label(managing_skm_text(r.skm_address, r.skm_value));
+  // Any reading ends the silence, so this comes before the return for those without the up time.
+  // With automatic refresh off there is nothing to watch.
+  if (automatic_on()) watch_for_silence(this);
   // Without the up time, the other rows are already updated and the running count goes on
   // undisturbed.
   if (!with_up_time) return;
   up_time_ = r.seconds_running;
   show_up_time();
   take_up_time_ = false;
-  // The counter's seconds start again from this reading.
+  // The counter's seconds start again from this reading, also when a silence had stopped them.
   if (automatic_on()) app().set_timer(this, up_time_timer, second, true);
 }
 
